The SaverInput tests send their moves, presses, keys and terminate request to a saver whose window has not been shown yet. Nothing in them checks that the same input is judged the same way once the window covers the screen, which is when a user really meets it.

Run the press and key cases, the desk-wide position cases and the terminate request both before the window shows and while it shows, and check the move tolerance on a showing window too. The checks should also confirm that the window stays open after harmless input and is gone after input that ends the saver.

The Saver fixture builds a headless host, a loop and a SaverWindow, sets the start cursor position to {400, 300} and routes each message through form.onInput. It never calls showWindow. A SaverWindow begins its life in SaverPhase::Starting and goes to Showing only through showWindow, so a test that merely declares a Saver and sends events is testing the Starting phase.

That phase deserves its tests, because input can end the saver during the start-up sequence. It is also the short one. Users move the mouse and press keys mostly while the pictures are up, in Showing. If the input test ever came to depend on the phase, or if ending the saver left its window on the screen, the table-driven input cases would still pass as they are written now.

The cause is that the fixture offers no choice of phase, so I put the choice there. The constructor takes a phase, with Starting as its default, and calls showWindow when Showing is asked for. It also takes the start position, with {400, 300} as its default. A plain Saver s; therefore means what it means today, and the tests that use it need no change.

The order inside the constructor matters. Showing the window probably installs the saver's own message filter, and it may record a cursor position as well; I would have to check the implementation to be sure of either. I avoid depending on it by calling showWindow first and setting the start position and the filter afterwards. The position and the filter in force are then the fixture's in both phases, and the two runs differ only in the phase.

I considered calling s.form.showWindow() by hand in copies of the existing tests. That would duplicate both case tables, and a case added to one copy could easily be forgotten in the other. A value-parameterised gtest suite would avoid the copies, but it needs a fixture class and an instantiation for what amounts to two values. A loop over a small array of the two live phases keeps each table in one place and fits the loops the tests already have.

Running a case twice makes a failure harder to read unless the phase is named. The press and key test streams the event kind and button after its EXPECT_EQ, and the position test streams the coordinates. I move that information into a SCOPED_TRACE that also names the phase, so it accompanies every check in the iteration, including the new one on the window.

That new check compares host.windowOpen() with what the case implies: the window is open only if the saver was showing and the input does not end it. In Starting the answer is false for every case, since no window has been opened. In Showing it separates a saver that merely reports closed() from one that has also taken its window off the screen.

Take the position {65546, 10} with the start at {10, 10}. The true distance is 65536 pixels, while the same x cut to 16 bits would read as 10, no distance at all. Today this case passes through a Starting saver and the only check is that closed() is true. With the loop it also goes through a Showing saver, where closed() must be true and windowOpen() must have turned false. A left press at {400, 300} gets the same treatment: it ends the saver today in Starting, and now it must end it in Showing and close the window as well.

The tolerance gets a test of its own on a showing window. Moves to {455, 245} and {345, 355} are 55 pixels from the start on both axes and must leave the phase at Showing with the window open. A move to {400, 244} is 56 pixels up and must close it. I write this separately because the Starting version also expects runningStates to be exactly one false, and showing the window may report a running state of its own. The new test makes no claim about that list, and the existing exact check stays as it is. It does expect the display timer to be off after the end.

The slow-drift test stays in the Starting phase, since its point is that distance is measured from the start rather than from the last move, and the new tolerance test already exercises the limit while showing. The terminate request runs in both phases and must leave no window open in either. Only test code changes, and each expectation follows from the results the cases already state and from the documented life of the window, so the saver itself should need no change for them to pass.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// The phases in which input can end the saver: its window not yet on the screen, and on it.
+constexpr SaverPhase kLivePhases[] = {SaverPhase::Starting, SaverPhase::Showing};
+
+const char* phaseName(SaverPhase phase) {
+    return phase == SaverPhase::Showing ? "showing" : "starting";
+}
+
 struct Saver {
     HeadlessHost host{{800, 600}};
     EventLoop loop{host};
     FakeSystemServices services;
     SaverWindow form{host, loop, services};
 
-    Saver() {
-        form.setStartCursorPos({400, 300});
+    // A saver in that live phase, its moves measured from `start`.
+    explicit Saver(SaverPhase phase = SaverPhase::Starting, Point start = {400, 300}) {
+        if (phase == SaverPhase::Showing) form.showWindow();
+        // After showWindow, so that this position and this filter are the ones in force.
+        form.setStartCursorPos(start);
         loop.setMessageFilter([this](Event& m, bool& h) { form.onInput(m, h); });
     }
     // Sends one event through the loop; true when the saver ended.
@@ -38,6 +48,19 @@
     EXPECT_FALSE(s.moveTo(345, 355));
     EXPECT_TRUE(s.moveTo(456, 300));
     EXPECT_EQ(s.services.runningStates, std::vector<bool>{false});
+    EXPECT_FALSE(s.form.displayTimer().enabled());
+}
+
+TEST(SaverInput, MovesWithinToleranceKeepAShowingWindowOpen) {
+    Saver s(SaverPhase::Showing);
+    EXPECT_FALSE(s.moveTo(400, 300));
+    EXPECT_FALSE(s.moveTo(455, 245));  // 55 on both axes
+    EXPECT_FALSE(s.moveTo(345, 355));
+    EXPECT_EQ(s.form.phase(), SaverPhase::Showing);
+    EXPECT_TRUE(s.host.windowOpen());
+    EXPECT_TRUE(s.moveTo(400, 244));
+    EXPECT_EQ(s.form.phase(), SaverPhase::Closed);
+    EXPECT_FALSE(s.host.windowOpen());
     EXPECT_FALSE(s.form.displayTimer().enabled());
 }
 
@@ -67,9 +90,14 @@
         {pointerEvent(K::ButtonDown, {400, 300}, B::Right), true},
         {pointerEvent(K::ButtonDown, {400, 300}, B::Middle), true},
     };
-    for (const auto& c : cases) {
-        Saver s;
-        EXPECT_EQ(s.send(c.input), c.ends) << int(c.input.kind) << " " << int(c.input.button);
+    for (const SaverPhase phase : kLivePhases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << phaseName(phase) << ", kind " << int(c.input.kind)
+                                            << ", button " << int(c.input.button));
+            Saver s(phase);
+            EXPECT_EQ(s.send(c.input), c.ends);
+            EXPECT_EQ(s.host.windowOpen(), phase == SaverPhase::Showing && !c.ends);
+        }
     }
 }
 
@@ -82,16 +110,24 @@
     } cases[] = {{{-40, 10}, false},  {{-60, 10}, true},   {{10, -45}, false},
                  {{10, -46}, true},   {{65546, 10}, true}, {{10, 65546}, true},
                  {{65600, 10}, true}, {{-65526, 10}, true}};
-    for (const auto& c : cases) {
-        Saver s;
-        s.form.setStartCursorPos({10, 10});
-        EXPECT_EQ(s.moveTo(c.to.x, c.to.y), c.ends) << c.to.x << "," << c.to.y;
+    for (const SaverPhase phase : kLivePhases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << phaseName(phase) << ", to " << c.to.x << "," << c.to.y);
+            Saver s(phase, {10, 10});
+            EXPECT_EQ(s.moveTo(c.to.x, c.to.y), c.ends);
+            EXPECT_EQ(s.host.windowOpen(), phase == SaverPhase::Showing && !c.ends);
+        }
     }
 }
 
 TEST(SaverInput, TerminateEnds) {
-    Saver s;
-    EXPECT_TRUE(s.send(terminateEvent()));
+    for (const SaverPhase phase : kLivePhases) {
+        SCOPED_TRACE(phaseName(phase));
+        Saver s(phase);
+        EXPECT_TRUE(s.send(terminateEvent()));
+        EXPECT_FALSE(s.host.windowOpen());
+    }
 }
 
 TEST(SaverPhase, AWindowEndedBeforeItShowsNeverShows) {
